The profile record tests repeat themselves in ways that make them hard to read and extend. The check of the saved form glues keys and values into one long string, so the boundaries between them are lost and a mismatch has to be searched for by eye. The choice of starting record and the save-and-load step are written out twice. The integer parsing cases and the name pairs that must not match each repeat a whole assertion. Please remove this repetition, keep the present checks at least as strict, and let a failing case show its input.

The weakest spot is the check of the saved form in `SavedRecordLoadsBackUnchanged`. It takes the list from `ProfileToKeyList`, joins it in a loop as key, equals sign, value and bar, and compares the result with one literal that runs over several source lines. The literal breaks where the line is full, so `StartDataBlok=` ends one line and its value starts the next. To see what is expected of a single key, I have to reassemble the text in my head.

The joined form is also slightly weaker than the data it stands for. Suppose the list held one pair with key `CommentState` and value `1|CountByte=100` instead of the two pairs `CommentState`, `1` and `CountByte`, `100`. Both lists join to `CommentState=1|CountByte=100|`, so the string comparison cannot tell them apart. The reload check that follows would probably catch this particular fault, but the check of the saved form should catch it by itself. The separators are not reserved either, because the value of `StartDataBlok` already contains an equals sign.

The function returns a vector of `ProfileKeyValue`, which is a pair of strings, so the natural expectation is a vector of the same type. Vectors and pairs compare with `==`, and GoogleTest can print both. I therefore write the expected pairs as `saved`, one per line in write order, and compare `ProfileToKeyList(record)` with it directly. The joining loop and the `joined` variable are then no longer needed.

With the faulty list from above, the new comparison sees 16 elements where `saved` has 17, and it fails. With the correct list, `CommentState` with `1` and `CountByte` with `100` are two separate elements, and the comparison passes. Order still counts, because vector equality goes element by element, so swapping `Ost1` and `Ost2` in the output fails just as it does today.

I considered building the expected list from `ProfileFields()`, which the header declares as the stored fields in write order. That would be shorter, but the test would then take its keys and their order from the same table that the saving code probably walks. A wrong key in that table would appear on both sides and pass. Literal keys and values keep the expectation independent of the code under test, and 17 plain lines are a fair price for that.

The second repetition is the starting record. `DefaultProfileRecords()[2]` appears in two tests, and only one of them explains what the index means. I give that expression one home, `ThirdDefaultRecord`, which returns the record by value. Each test changes its record straight away, so a copy is what it needs. The vector returned by `DefaultProfileRecords()` is a temporary, but the element is copied into the return value before the temporary is destroyed, so nothing dangles.

The third repetition is saving a record and loading it back. The test does this once through the `pairs` variable with `record.Name`, and once as a nested call with the name `p`. Both express the same idea, so `SavedAndLoaded` now does it in one place. The fact that the name is not among the saved keys is the reason why the load needs it as a separate argument, so that remark belongs beside the helper.

Using the record's own name in the second call does not affect what that call checks. The assertion reads only `EndData`, and the name is not one of the stored fields. For `EndData` set to `a[String]b[/String]c`, the result must still be `abc`, exactly as the present line demands. For the whole-record comparison the name does matter, and there the helper passes `record.Name` just as the present line does.

That helper saves the record again instead of reusing the list that was compared a moment earlier. I accept this, because the record does not change between the two statements and the list should depend on nothing but the record. Passing the list into the helper would leave it wrapping a single call, and it would be no use to the `EndData` case, which has to save a changed record anyway.

`ParsePreferenceIntegerSaturates` repeats the same call five times with a different text and number. A table of `value` and `number` leaves only the parts that differ, and a single `EXPECT_EQ` in a loop does the work. The inputs and results stay the same: `+7` gives 7, `- 5` gives 0, `2147483648` gives the maximum, and `-2147483648` and the long negative number both give the minimum. The `Limits` alias still serves the last three rows.

A loop has one known drawback: a failure points to the same source line for every row. The assertion therefore has to stream the input text, so that a wrong result for `- 5` names `- 5` in the message. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, as the separate statements do now.

In `NamesEqualFoldsAsciiCaseOnly` there is one pair that must match and four that must not. I leave the matching pair as it is and put the other four into a table named `different`. A single table with a boolean column would also work, but the column would be true in just one row, and the reader would have to check it on each line. The name of the table already states the expectation for all of its rows.

The rows hold UTF-8 literals, and the loop applies `Cp` to both sides. Today the pairs `Ost` with `Ost1` and `[@` with the brace and backtick go in without that conversion. They consist of ASCII characters, which code page 1251 encodes with the same bytes, so `NamesEqual` receives the same input as before. Keeping the literals in UTF-8 also means that the message for a failed Cyrillic pair is readable text and not raw code page bytes. The remarks about the 0x20 bit and about Cyrillic case stay next to the rows they explain.

After this, the tests should pin down the same behaviour as before, with the saved form checked pair by pair. The points to verify are that each of the 17 keys appears in `saved` with its present value, that the five parse inputs and four unequal pairs are all carried over, and that the two tests starting from the third default record still use index 2. The library code itself needs no change, and no further header is needed, since strings, vectors and fixed-width integers are already in use here.

@@ -37,6 +37,15 @@
   return out.str();
 }
 
+// The third of the default records, as a copy that a test may change.
+ProfileRecord ThirdDefaultRecord() { return DefaultProfileRecords()[2]; }
+
+// The record saved to pairs and loaded back from them. The name is not among the saved keys; it is
+// passed to the load separately.
+ProfileRecord SavedAndLoaded(const ProfileRecord& record) {
+  return ProfileFromKeyList(record.Name, ProfileToKeyList(record));
+}
+
 // As the cases show, a closing tag that starts before position 7 leaves the text unchanged
 // ("123456[/String]" stays, "1234567[/String]" is cut), and nested tags are removed all together.
 TEST(ProfileRecordTest, UnwrapText) {
@@ -57,8 +66,7 @@
 
 // Missing keys take the defaults; present ones are read leniently.
 TEST(ProfileRecordTest, ReadingStoredValues) {
-  // The third default record, which the expected text shows is named MikroBasic For PIC.
-  ProfileRecord record = DefaultProfileRecords()[2];
+  ProfileRecord record = ThirdDefaultRecord();
   record.PerenosPoSlovam = record.DeleteSumbolError = record.DeleteSpace = 1;
   record.EndData = "e";
   // With no key found, every field but the name takes a fixed default, not the record's earlier
@@ -84,56 +92,79 @@
 }
 
 TEST(ProfileRecordTest, SavedRecordLoadsBackUnchanged) {
-  ProfileRecord record = DefaultProfileRecords()[2];
+  ProfileRecord record = ThirdDefaultRecord();
   record.Name = Cp("Мой профиль");
   record.Ost1 = -5;
   record.Directive = "\t db ";
   record.CountSpace = 255;
-  // The name is not among the saved keys; it is passed to the load separately.
-  const std::vector<ProfileKeyValue> pairs = ProfileToKeyList(record);
-  std::string joined;
-  for (const auto& [key, value] : pairs) joined += key + "=" + value + "|";
   // Every text field is saved wrapped in tags, so blanks such as those around "\t db " survive the
   // load.
-  EXPECT_EQ(joined,
-            "Ost1=-5|Ost2=4|Directive=[String]\t db [/String]|StartDataBlok="
-            "[String]As Byte[] = ([/String]|EndDataBlok=[String] )[/String]|"
-            "StartData=[String]$[/String]|SI=2|EndData=[String][/String]|"
-            "RazdelitelData=[String], [/String]|Comment=[String]' [/String]|"
-            "CommentState=1|CountByte=100|PerenosPoSlovam=0|"
-            "CountByteToComment=1|DeleteSumbolError=0|DeleteSpace=0|"
-            "CountSpace=255|");
+  const std::vector<ProfileKeyValue> saved = {
+      {"Ost1", "-5"},
+      {"Ost2", "4"},
+      {"Directive", "[String]\t db [/String]"},
+      {"StartDataBlok", "[String]As Byte[] = ([/String]"},
+      {"EndDataBlok", "[String] )[/String]"},
+      {"StartData", "[String]$[/String]"},
+      {"SI", "2"},
+      {"EndData", "[String][/String]"},
+      {"RazdelitelData", "[String], [/String]"},
+      {"Comment", "[String]' [/String]"},
+      {"CommentState", "1"},
+      {"CountByte", "100"},
+      {"PerenosPoSlovam", "0"},
+      {"CountByteToComment", "1"},
+      {"DeleteSumbolError", "0"},
+      {"DeleteSpace", "0"},
+      {"CountSpace", "255"}};
+  EXPECT_EQ(ProfileToKeyList(record), saved);
   // Loading the saved pairs under the same name rebuilds an equal record.
-  EXPECT_EQ(ProfileFromKeyList(record.Name, pairs), record);
+  EXPECT_EQ(SavedAndLoaded(record), record);
 
   // Tag text inside a field does not survive the next load.
   record.EndData = "a[String]b[/String]c";
   // The field is wrapped once on save, and on load the tags inside it are removed as well, so
   // "a[String]b[/String]c" comes back as "abc".
-  EXPECT_EQ(ProfileFromKeyList("p", ProfileToKeyList(record)).EndData, "abc");
+  EXPECT_EQ(SavedAndLoaded(record).EndData, "abc");
 }
 
 // A sign must be followed directly by a digit: "- 5" gives 0. Values past the int32 range clamp to
 // its nearest end.
 TEST(ProfileRecordTest, ParsePreferenceIntegerSaturates) {
   using Limits = std::numeric_limits<std::int32_t>;
-  EXPECT_EQ(ParsePreferenceInteger("+7"), 7);
-  EXPECT_EQ(ParsePreferenceInteger("- 5"), 0);
-  EXPECT_EQ(ParsePreferenceInteger("2147483648"), Limits::max());
-  EXPECT_EQ(ParsePreferenceInteger("-2147483648"), Limits::min());
-  EXPECT_EQ(ParsePreferenceInteger("-99999999999999999999999"), Limits::min());
+  const struct {
+    std::string value;
+    std::int32_t number;
+  } cases[] = {
+      {"+7", 7},
+      {"- 5", 0},
+      {"2147483648", Limits::max()},
+      {"-2147483648", Limits::min()},
+      {"-99999999999999999999999", Limits::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePreferenceInteger(c.value), c.number) << c.value;
+  }
 }
 
 TEST(ProfileRecordTest, NamesEqualFoldsAsciiCaseOnly) {
   // Cp turns the UTF-8 literals into code page 1251 bytes, the form the comparison works on.
   EXPECT_TRUE(NamesEqual(Cp("ASM — DT For PIC"), Cp("asm — dt for pic")));
-  EXPECT_FALSE(NamesEqual("Ost", "Ost1"));
-  // '[' and '{', and '@' and '`', differ only in the 0x20 bit but are not letters, so they are not
-  // folded.
-  EXPECT_FALSE(NamesEqual("[@", "{`"));  // 0x20 apart, but not letters
-  // Cyrillic letters are not folded, so the names differ in case and do not match.
-  EXPECT_FALSE(NamesEqual(Cp("Профиль"), Cp("ПРОФИЛЬ")));
-  EXPECT_FALSE(NamesEqual(Cp("Ё"), Cp("ё")));
+  // Pairs that must not match, in UTF-8; Cp leaves the ASCII ones as they are.
+  const struct {
+    std::string a, b;
+  } different[] = {
+      {"Ost", "Ost1"},
+      // '[' and '{', and '@' and '`', differ only in the 0x20 bit but are not letters, so they are
+      // not folded.
+      {"[@", "{`"},
+      // Cyrillic letters are not folded, so the names differ in case and do not match.
+      {"Профиль", "ПРОФИЛЬ"},
+      {"Ё", "ё"},
+  };
+  for (const auto& c : different) {
+    EXPECT_FALSE(NamesEqual(Cp(c.a), Cp(c.b))) << c.a << " / " << c.b;
+  }
 }
 
 }  // namespace
